HostToDevicePath can return a path that does not lead back to the file it was given. If either the host path or the device root is relative and the other is absolute, a file below the root is treated as outside it and comes back in its host spelling. A root of "." has the same problem. A host name that contains a backslash is turned into what reads as two folders.

Files below the root should get their device path however the two paths are spelled. A path that has no device form should come back as given. Tools load files through this result, so a wrong one can name a different file.

HostToDevicePath runs lexically_normal on DeviceRoot() and on hostPath, then walks both element by element while they agree. If any root element is left over, apart from the empty one that a trailing separator produces, the path counts as outside the root and comes back as the wide form of hostPath. That is sound only when both paths start from the same place. lexically_normal works on the text alone and never turns a relative path into an absolute one, so a relative path and an absolute one differ at the first element.

Take the root "/data/dev", the current folder "/data/dev/icons" and the host path "sun.png". Today the first root element is "/" and the first host element is "sun.png", so the loop stops at once and the function returns "sun.png". The header says that a device path has no current folder and always starts at the root, so this result reads as "\sun.png", which is a different file. With both paths made absolute, the host becomes "/data/dev/icons/sun.png", the root elements are used up, and the result is "\icons\sun.png".

The reverse case fails in the same way. A root of "." normalises to ".", while the host path "./x" normalises to "x", so even a path spelled below that root does not match it. Made absolute, "." becomes the current folder with a trailing separator, whose last element is empty. The existing check for an empty root element already skips that one, so the walk needs no new case for it.

The second cause is in the loop that collects the remaining names. It converts each host element and pushes it without looking at its characters. On the host a backslash is an ordinary character in a name, but in a device path it separates components. For "/data/dev/icons/a\b.png" the loop collects "icons" and "a\b.png", and joining them gives "\icons\a\b.png". SplitDevicePath reads that as "icons", "a" and "b.png". Such a file has no device form at all, so the right answer is the one that a path outside the root already gets, namely the host path as given.

This matters beyond log messages. The header describes the function as being for logs, but the icon installer in the updater passes its result straight to LoadLibraryW, and the skin renderer also keeps the result as a device path. A wrong result there does not fail in the conversion. It only shows up later as a missing file or, worse, as another file with the same name.

For the absolute form I use std::filesystem::absolute followed by lexically_normal, and not canonical or weakly_canonical. The canonical functions follow links, so a link below the root would be replaced by its target. The target may lie elsewhere on the host, and a path that has a good device form today would then lose it. Staying with the text keeps the names that the caller used. Another option is to make paths absolute at each call site, but the root comes from DeviceRoot() inside this function, so callers could fix only half of the comparison.

Two edge cases need care in that step. An empty host path returns an empty string today, because the root elements are left over, and it must not start to mean the current folder, so empty paths skip the conversion. The current folder can also be unavailable, for example after it has been deleted. I use the error_code overload and fall back to the plain normalised text, which is what the function compares now. Paths that are already absolute also skip the conversion, so they need no lookup of the current folder.

For the backslash I want a single definition of what separates components. SplitDevicePath spells the test inline as a comparison with both characters, and a second copy could drift from it. A small predicate, IsSeparator, serves both places, and the condition in SplitDevicePath keeps its meaning. A host element below the root cannot contain "/", so in the new check only the backslash matters in practice. Escaping the backslash is not an option, since the documented device path rules have no escape.

The string returned for a path without a device form must still come from hostPath and not from the absolute copy. An existing test expects a sibling of the root to come back exactly as spelled, and a relative path outside the root should likewise stay relative. Both early returns therefore use the same value, converted from the original argument. The comment there has to cover both reasons, and the overview at the top should say that this function may read the current folder.

A test should set the root to a temporary folder, change into a subfolder and check that a relative name gives the full device path. It should also check a "." root with an absolute host path below it, a relative path that leaves the root and comes back unchanged, and an empty path that stays empty. For the backslash, a path such as root / "a\\b.png" should come back as the host path. The file need not exist for that, because the conversion never looks it up.

@@ -3,8 +3,10 @@
  * DeviceRoot(). SplitDevicePath first reduces the text to clean components and refuses a path that
  * climbs above the root. ResolveDevicePath then walks those components down from the root,
  * preferring an exact host entry at each level and otherwise taking one that differs in case.
- * HostToDevicePath goes the other way by stripping the root, while the parent and file name
- * helpers work on the text without touching the disk.
+ * HostToDevicePath goes the other way: it makes both paths absolute, strips the root and checks
+ * that the remaining names can stand as device components. It looks up no file, only the current
+ * folder when one of the paths is relative. The parent and file name helpers work on the text
+ * without touching the disk.
  */
 #include "platform/sys/device_paths.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sys/device_root.h"
 #include "platform/sys/utf.h"
@@ -65,6 +68,21 @@
   return best;
 }
 
+// Whether c separates the components of a device path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The absolute form of p with "." and ".." worked out on the text, so that a relative and an
+// absolute spelling of one place compare equal. Links are not followed: a link below the root
+// keeps its own name instead of turning into its target. An empty path stays empty rather than
+// naming the current folder.
+std::filesystem::path AbsoluteNormal(const std::filesystem::path& p) {
+  if (p.empty() || p.is_absolute()) return p.lexically_normal();
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(p, ec);
+  // Without a current folder, for example after it was deleted, only the text is left to compare.
+  return ec ? p.lexically_normal() : full.lexically_normal();
+}
+
 std::wstring Join(const std::vector<std::wstring>& parts, size_t count) {
   std::wstring out;
   for (size_t i = 0; i < count; ++i) {
@@ -83,7 +101,7 @@
   // "\a\..\b" yields "", "a", ".." and "b", which leaves just "b".
   while (i <= path.size()) {
     size_t j = i;
-    while (j < path.size() && path[j] != L'\\' && path[j] != L'/') ++j;
+    while (j < path.size() && !IsSeparator(path[j])) ++j;
     std::wstring_view comp = path.substr(i, j - i);
     i = j + 1;
     if (comp.empty() || comp == L".") continue;
@@ -137,20 +155,29 @@
 }
 
 std::wstring HostToDevicePath(const std::filesystem::path& hostPath) {
-  std::filesystem::path root = DeviceRoot().lexically_normal();
-  std::filesystem::path host = hostPath.lexically_normal();
+  // Either path may be relative, the root for example when it is given as ".". Both are compared
+  // from the top of the host's file system.
+  const std::filesystem::path root = AbsoluteNormal(DeviceRoot());
+  const std::filesystem::path host = AbsoluteNormal(hostPath);
   auto r = root.begin(), h = host.begin();
   // Comparing whole elements keeps a root "/data/dev" from matching "/data/dev2".
   for (; r != root.end() && h != host.end() && *r == *h; ++r, ++h) {
   }
   // A root given with a trailing separator ends in an empty element.
   if (r != root.end() && r->empty()) ++r;
-  // A path outside the root has no device form and comes back as the host path, converted to wide
-  // characters.
-  if (r != root.end()) return Utf8ToWide(hostPath.string());
+  // A path without a device form comes back as the caller spelled it, converted to wide
+  // characters: one outside the root, or one with a name that a device path cannot hold.
+  const std::wstring asGiven = Utf8ToWide(hostPath.string());
+  if (r != root.end()) return asGiven;
   std::vector<std::wstring> parts;
-  for (; h != host.end(); ++h)
-    if (!h->empty() && *h != ".") parts.push_back(Utf8ToWide(h->string()));
+  for (; h != host.end(); ++h) {
+    if (h->empty() || *h == ".") continue;
+    std::wstring name = Utf8ToWide(h->string());
+    // The host allows a backslash inside a name, but "a\b" would read back as the two components
+    // "a" and "b".
+    if (std::any_of(name.begin(), name.end(), IsSeparator)) return asGiven;
+    parts.push_back(std::move(name));
+  }
   return Join(parts, parts.size());
 }
 
